The exFAT boot sector decoder and encoder each spell out the on-disk layout as bare numbers. The positions of the file system name, the numeric fields they share and the closing signature appear once for reading and again for writing, as do the signature value and the revision 1.00 value. Nothing ties the two sides together, so a slip in one would make us write volumes that we then misread. Please have the layout and these values stated once, under readable names, and used by both directions. Decoding verdicts and the encoded bytes must stay exactly as they are.

The boot sector layout exists twice in this code. DecodeExFatBootSector loads thirteen fields from literal positions, from partitionOffset at 64 to fatCount at 110, and EncodeExFatBootSector stores to the same thirteen positions with the same literals typed again. The name at 3, the signature at 510, the signature value 0xAA55 and the revision 0x0100 are also repeated across the two functions.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement is kept by hand. If somebody mistyped 96 as 100 in one function only, the compiler would accept it, because both are valid indices into the sector, and the encoder would then put rootCluster where the decoder expects serial. The formatting code writes volumes with the encoder and the processor reads them with the decoder, so such a slip would show up as a volume that this program itself refuses or misreads.

The literals are also hard to review. A line such as the load from 92 can only be checked by comparing it with the matching store further down, and there is no single place that can be held against the format's field table. Position 106 is the odd case, because it already has a public name, kExFatVolumeFlagsOffset, with the value 106, and yet both functions write the number out.

I therefore want one list of named positions in the anonymous namespace, next to kName, and to have both functions index the sector through it. Each name in the list that stands for a struct member is that member's name with an At suffix, for example kHeapOffsetAt for heapOffset. The suffix matters because several members are themselves offsets: fatOffset is a value counted in sectors that the volume stores, while kFatOffsetAt is the byte at which that value lies. A name like kFatOffset would blur the two.

For VolumeFlags I reuse kExFatVolumeFlagsOffset instead of declaring a private twin. A second constant with the value 106 would recreate the very duplication I am removing. The comment above the list says where that position is found, so a reader who notices the jump from 104 to 108 knows it is deliberate.

I considered going further, with a single table or a templated visitor that walks the fields once and either loads or stores each of them. The fields have four different widths, though, and the two directions are not symmetrical. The encoder stores a fixed revision, a zero for the flags, and a sector shift computed from the span's size, all regardless of the struct. A visitor would need exceptions for those three, and it would hide straightforward loads and stores behind a callback. Named positions remove the repeated knowledge and leave each function readable from top to bottom.

A packed struct overlaid on the sector is another option, but it would bring in padding and byte order concerns that the LoadLe and StoreLe helpers already settle. Keeping those helpers means that the only thing that changes in each call is how the arguments are spelled.

The name comparison and the name copy both pass 8 as the length. I derive kNameBytes from kName as sizeof minus one for the terminating zero. The literal is five letters followed by three spaces, so the array has 9 elements and the length comes out as 8, which is what memcmp and memcpy receive today. The bytes compared and copied are therefore the same.

The signature and the revision become kBootSignature and kRevision, both uint16_t, matching what LoadLe16 returns and what StoreLe16 takes. In the decoder the comparison of b.revision with kRevision sits after the output is filled, and the condition keeps its fatCount part, so a foreign revision still yields kUnsupportedVersion with the fields available to the caller.

Some literals I leave alone. The encoder writes 0x80 at 111 and 0 at 112, and the decoder has no counterpart for either, so there is no second copy to fall out of step. The first byte is also left as it is: the decoder accepts either 0xEB or 0xE9, while the encoder always writes 0xEB followed by 0x76 and 0x90. These are different rules for each direction, not one value repeated, and index 0 needs no name.

Take a boot sector whose bytes 88 to 91 are 00 10 00 00. At present the load from the literal 88 gives a heapOffset of 0x1000, which is 4096 sectors. With kHeapOffsetAt equal to 88 the load covers the same four bytes and gives 4096 again. Likewise a sector with 00 02 at bytes 104 and 105 decodes to revision 0x0200, differs from 0x0100 either way, and, once it has passed the layout checks, is reported as kUnsupportedVersion both before and after.

In the other direction, encoding a struct with rootCluster 5 into a 512-byte span stores 05 00 00 00 at bytes 96 to 99, 00 01 at 104 and 105, the value 9 at 108, and 55 AA at 510 and 511. The named positions give precisely those bytes. For a 4096-byte span the byte at 108 is 12, and the signature still goes to 510 rather than to the end of the sector, which is why kBootSignatureAt has to be a fixed position and not something computed from the span's size.

Sharing the positions changes what a test has to prove. Until now, encoding a struct and decoding it again would expose a position mistyped on one side. With shared constants, a wrong value in the list moves both directions together and the round trip still succeeds. A useful test therefore checks the encoded bytes at literal positions, with a different value in every field so that swapped neighbours such as fatOffset and fatLength are caught. It should also decode a sector built by hand from literal positions, and cover a revision other than 1.00.

Nothing outside these two functions has to move. The new names have internal linkage, the function signatures stay as they are, and callers get the same verdicts, the same decoded fields and the same bytes on disk. The one risk is a typing error in the list itself, and there each number now has a single line where it can be checked against its field name.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr const char kName[] = "EXFAT   ";
+// Without the terminating zero, which is not stored.
+constexpr size_t kNameBytes = sizeof(kName) - 1;
+
+// Where the fields lie, in bytes from the start of the boot sector. Decoding and encoding share
+// these, so the two cannot disagree. VolumeFlags has its position in the header, as
+// kExFatVolumeFlagsOffset.
+constexpr size_t kNameAt = 3;
+constexpr size_t kPartitionOffsetAt = 64;
+constexpr size_t kVolumeLengthAt = 72;
+constexpr size_t kFatOffsetAt = 80;
+constexpr size_t kFatLengthAt = 84;
+constexpr size_t kHeapOffsetAt = 88;
+constexpr size_t kClusterCountAt = 92;
+constexpr size_t kRootClusterAt = 96;
+constexpr size_t kSerialAt = 100;
+constexpr size_t kRevisionAt = 104;
+constexpr size_t kBytesPerSectorShiftAt = 108;
+constexpr size_t kClusterShiftAt = 109;
+constexpr size_t kFatCountAt = 110;
+// Fixed at this position whatever the sector size is.
+constexpr size_t kBootSignatureAt = 510;
+
+constexpr uint16_t kBootSignature = 0xAA55;
+// Revision 1.00, the only one supported and the one written.
+constexpr uint16_t kRevision = 0x0100;
 
 // Rounds down: 512 gives 9 and 4096 gives 12, while 0 and 1 both give 0.
 uint32_t Log2(uint64_t v) {
@@ -27,23 +52,23 @@
   if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)) != 0 ||
       s.size() < 512)
     return ExFatBootVerdict::kInvalid;
-  if ((s[0] != 0xEB && s[0] != 0xE9) || Common::LoadLe16(&s[510]) != 0xAA55 ||
-      std::memcmp(&s[3], kName, 8) != 0)
+  if ((s[0] != 0xEB && s[0] != 0xE9) || Common::LoadLe16(&s[kBootSignatureAt]) != kBootSignature ||
+      std::memcmp(&s[kNameAt], kName, kNameBytes) != 0)
     return ExFatBootVerdict::kInvalid;
   ExFatBootSector b;
-  b.partitionOffset = Common::LoadLe64(&s[64]);
-  b.volumeLength = Common::LoadLe64(&s[72]);
-  b.fatOffset = Common::LoadLe32(&s[80]);
-  b.fatLength = Common::LoadLe32(&s[84]);
-  b.heapOffset = Common::LoadLe32(&s[88]);
-  b.clusterCount = Common::LoadLe32(&s[92]);
-  b.rootCluster = Common::LoadLe32(&s[96]);
-  b.serial = Common::LoadLe32(&s[100]);
-  b.revision = Common::LoadLe16(&s[104]);
-  b.flags = Common::LoadLe16(&s[106]);
-  b.bytesPerSectorShift = s[108];
-  b.clusterShift = s[109];
-  b.fatCount = s[110];
+  b.partitionOffset = Common::LoadLe64(&s[kPartitionOffsetAt]);
+  b.volumeLength = Common::LoadLe64(&s[kVolumeLengthAt]);
+  b.fatOffset = Common::LoadLe32(&s[kFatOffsetAt]);
+  b.fatLength = Common::LoadLe32(&s[kFatLengthAt]);
+  b.heapOffset = Common::LoadLe32(&s[kHeapOffsetAt]);
+  b.clusterCount = Common::LoadLe32(&s[kClusterCountAt]);
+  b.rootCluster = Common::LoadLe32(&s[kRootClusterAt]);
+  b.serial = Common::LoadLe32(&s[kSerialAt]);
+  b.revision = Common::LoadLe16(&s[kRevisionAt]);
+  b.flags = Common::LoadLe16(&s[kExFatVolumeFlagsOffset]);
+  b.bytesPerSectorShift = s[kBytesPerSectorShiftAt];
+  b.clusterShift = s[kClusterShiftAt];
+  b.fatCount = s[kFatCountAt];
   // The sector size the boot sector states is the disk's.
   if (b.bytesPerSectorShift > 12 || (1u << b.bytesPerSectorShift) != sectorSize)
     return ExFatBootVerdict::kInvalid;
@@ -73,7 +98,7 @@
   // Bit 0 selects the active FAT, so it may be set only when there is a second one.
   if ((b.flags & 1u) >= b.fatCount) return ExFatBootVerdict::kInvalid;
   *out = b;
-  if (b.revision != 0x0100 || b.fatCount != 1) return ExFatBootVerdict::kUnsupportedVersion;
+  if (b.revision != kRevision || b.fatCount != 1) return ExFatBootVerdict::kUnsupportedVersion;
   return ExFatBootVerdict::kValid;
 }
 
@@ -84,23 +109,23 @@
   s[0] = 0xEB;
   s[1] = 0x76;
   s[2] = 0x90;
-  std::memcpy(&s[3], kName, 8);
-  Common::StoreLe64(&s[64], b.partitionOffset);
-  Common::StoreLe64(&s[72], b.volumeLength);
-  Common::StoreLe32(&s[80], b.fatOffset);
-  Common::StoreLe32(&s[84], b.fatLength);
-  Common::StoreLe32(&s[88], b.heapOffset);
-  Common::StoreLe32(&s[92], b.clusterCount);
-  Common::StoreLe32(&s[96], b.rootCluster);
-  Common::StoreLe32(&s[100], b.serial);
-  Common::StoreLe16(&s[104], 0x0100);
-  Common::StoreLe16(&s[106], 0);
-  s[108] = static_cast<uint8_t>(Log2(s.size()));
-  s[109] = b.clusterShift;
-  s[110] = b.fatCount;
+  std::memcpy(&s[kNameAt], kName, kNameBytes);
+  Common::StoreLe64(&s[kPartitionOffsetAt], b.partitionOffset);
+  Common::StoreLe64(&s[kVolumeLengthAt], b.volumeLength);
+  Common::StoreLe32(&s[kFatOffsetAt], b.fatOffset);
+  Common::StoreLe32(&s[kFatLengthAt], b.fatLength);
+  Common::StoreLe32(&s[kHeapOffsetAt], b.heapOffset);
+  Common::StoreLe32(&s[kClusterCountAt], b.clusterCount);
+  Common::StoreLe32(&s[kRootClusterAt], b.rootCluster);
+  Common::StoreLe32(&s[kSerialAt], b.serial);
+  Common::StoreLe16(&s[kRevisionAt], kRevision);
+  Common::StoreLe16(&s[kExFatVolumeFlagsOffset], 0);
+  s[kBytesPerSectorShiftAt] = static_cast<uint8_t>(Log2(s.size()));
+  s[kClusterShiftAt] = b.clusterShift;
+  s[kFatCountAt] = b.fatCount;
   s[111] = 0x80;
   s[112] = 0;
-  Common::StoreLe16(&s[510], 0xAA55);
+  Common::StoreLe16(&s[kBootSignatureAt], kBootSignature);
 }
 
 bool ExFatBootRegionChecksumMatches(Common::ByteSpan region, uint32_t sectorSize) {
